The session table tests leave several promises of the table unchecked. They open sessions only for numbered users, although a server without the bearer check has none. They do not cover overlapping requests on one session, a copied busy mark, a busy mark that ends after the table is gone, or a sweep that must end some sessions and keep others. Please cover these cases. Also check that a session past its idle limit cannot be ended by its owner, and that the cap picks the right session a second time. Existing checks must stay as they are.

The table has a small interface, but its header promises more than the tests check. An owner is a `SessionOwner`, which is an optional user id and is empty on a server without the bearer check. Copies of a `Busy` share one mark, and a `Busy` may end after the table itself has been destroyed. A regression in any of these would pass the present tests, so I want each promise pinned by a check that fails for one clear reason.

I start with the missing owner. `ASessionBelongsToItsOwner` opens its session for user 7, and the empty owner is used only as a wrong owner. An implementation that treated an empty owner as matching nothing would satisfy that test and still break every session on a server without the bearer check. The new test opens with `std::nullopt`, so a lookup without an owner must return the entry, while a lookup or an `end` for user 7 must be refused.

The same test then ends the session without an owner and expects it to be gone. A second ownerless session is left alone for exactly 30 minutes and must be unknown afterwards, because the idle rule does not mention users. I leave the cap out of this test. The header calls it a per-user cap, and whether sessions without a user count as one user's is a question I would rather not settle through a test.

I also add a direct check of `entry->owner()` to the existing owner test. The accessor is public, and comparing it with `SessionOwner(7)` costs one line. For the ownerless entry I use `has_value()`, which states the expectation plainly and does not depend on how the test library prints an empty optional.

The idle test ends by looking up two sessions that have reached the limit, and both lookups give null. The header also says that `end` returns false whenever `find` would not have found the session, and that is the natural next assertion. With the present lines, an `end` that skipped the expiry check would go unnoticed for a session that was never looked up. So I call `end` on a fresh expired session as well as on `kept`, since the lookup of `kept` may already have removed it from the table.

For `sweep` I want a mixed population. Two sessions, one for user 7 and one for user 8, open at the same moment, and a third opens one second later. After a further 29:59 the first two have been idle for exactly 30:00 and the third for 29:59. The expected return value is 2, the size is then 1, and the third session is still found. A sweep that stopped after its first hit would return 1, and one that cleared the whole table would return 3.

Overlapping requests need their own test. The present busy test ends with one sweep that returns 1 and an empty table, which a plain true-or-false flag would also satisfy. The header keeps `busy_` as an unsigned count, so two marks on one entry should both have to end. I create `first` and `second`, end `first`, and advance two hours. The sweep must return 0, whereas a flag cleared by `first` would let it return 1.

The same test covers copies. `copy` is taken from `second`, so when `second` ends the copy still holds that request's mark, and another two hours must again give 0. Only when `copy` ends does the idle time begin: 29 minutes later the sweep returns 0, and one minute after that it returns 1. If a copy carried no share in the mark, the sweep after `second` ends would already return 1.

To end marks in a chosen order I hold them in `std::optional` and call `reset`. Nested scopes are the alternative, but scopes can only end marks in reverse order of creation, and here the older mark has to end first. The optional also suits the copy, because copying it copies the `Busy` inside. This needs `<optional>`, and I include `<memory>` for the table that one test owns through a pointer.

That last test concerns shutdown. The header says that a request abandoned at shutdown may end after the table is gone, and that the shared state exists for this reason. The fixture's own `sessions` cannot be destroyed in the middle of a test, so a second table is needed. I move the limits into a fixture function, `limits()`, and build both tables from it. They then share the 30 minutes, the 64 sessions and the manual clock without a second copy of those values. The clock belongs to the fixture, so it is still alive when the late mark reads the time.

In that test the table is destroyed first and the mark second. A mark that reached back into the table would probably crash or be caught by a memory checker, but I also want an assertion that means something in a plain build. Once both are gone, `entry.use_count()` must be 1, because the local pointer is the only holder left. That shows that neither the table nor the mark leaks the session.

The cap test currently stops after one eviction. It confirms that `opened[1]` is gone and that `opened[2]`, the newest session and user 8's session remain. I continue from there: ending `opened[1]` must return false, and one further session for user 7 must push out `opened[3]`. `opened[0]` is busy, `opened[1]` has already gone and `opened[2]` has been used again, so `opened[3]` is the one idle longest. The size stays at 65 and `opened[4]` survives. An implementation that miscounted after its first eviction would show up here as a different size or a different victim.

Existing assertions keep their values and their order, and the additions follow them or stand in tests of their own, except the owner check, which comes before the assertions of its test. The opening comment of the file gains a mention of busy marks, because they are now a subject in their own right. All times come from the manual clock, so the boundary cases at 29:59 and 30:00 are exact and nothing has to sleep.

@@ -1,8 +1,10 @@
 // The MCP session table of the HTTP service: owners, idle expiry on an
-// injected clock, and the per-user cap.
+// injected clock, busy marks, and the per-user cap.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "velmora_mcp/server.hpp"
@@ -22,7 +24,10 @@
   ManualClock clock;
   // Limits for every test: sessions end after 30 minutes idle, a user may hold 64, and the time is
   // read from the manual clock on each call.
-  McpSessions sessions{McpSessionLimits{std::chrono::minutes(30), 64, [this] { return clock.now; }}};
+  McpSessionLimits limits() {
+    return McpSessionLimits{std::chrono::minutes(30), 64, [this] { return clock.now; }};
+  }
+  McpSessions sessions{limits()};
 
   // Each call builds a new server session with no client and no tools. The table only stores it
   // under an id, so distinct objects are all the tests need.
@@ -49,6 +54,7 @@
 // the session in place. Ending an id that is already gone returns false.
 TEST_F(McpSessionsTest, ASessionBelongsToItsOwner) {
   auto entry = sessions.open(7, session());
+  EXPECT_EQ(entry->owner(), SessionOwner(7));
   EXPECT_EQ(sessions.find(entry->id(), 7), entry);
   EXPECT_EQ(sessions.find(entry->id(), 8), nullptr);
   EXPECT_EQ(sessions.find(entry->id(), std::nullopt), nullptr);
@@ -57,6 +63,21 @@
   EXPECT_TRUE(sessions.end(entry->id(), 7));
   EXPECT_EQ(sessions.find(entry->id(), 7), nullptr);
   EXPECT_FALSE(sessions.end(entry->id(), 7));
+}
+
+// A server without the bearer check opens its sessions for no user. They are found and ended
+// without an owner, and a user does not see them.
+TEST_F(McpSessionsTest, ASessionWithoutAnOwnerIsUnknownToUsers) {
+  auto entry = sessions.open(std::nullopt, session());
+  EXPECT_FALSE(entry->owner().has_value());
+  EXPECT_EQ(sessions.find(entry->id(), 7), nullptr);
+  EXPECT_FALSE(sessions.end(entry->id(), 7));
+  EXPECT_EQ(sessions.find(entry->id(), std::nullopt), entry);
+  EXPECT_TRUE(sessions.end(entry->id(), std::nullopt));
+  EXPECT_EQ(sessions.find(entry->id(), std::nullopt), nullptr);
+  auto idle = sessions.open(std::nullopt, session());
+  clock.advance(std::chrono::minutes(30));
+  EXPECT_EQ(sessions.find(idle->id(), std::nullopt), nullptr);
 }
 
 TEST_F(McpSessionsTest, AnIdleSessionEndsAtTheLimitAndUseKeepsItAlive) {
@@ -74,6 +95,24 @@
   // session.
   EXPECT_EQ(sessions.find(kept->id(), 7), nullptr);
   EXPECT_EQ(sessions.find(idle->id(), 7), nullptr);
+  EXPECT_FALSE(sessions.end(kept->id(), 7));
+  // The same for a session that no find has looked up since it reached the limit.
+  auto unasked = sessions.open(7, session());
+  clock.advance(std::chrono::minutes(30));
+  EXPECT_FALSE(sessions.end(unasked->id(), 7));
+}
+
+// One sweep ends every session at the limit, whoever owns it, and leaves the others.
+TEST_F(McpSessionsTest, SweepEndsOnlyTheSessionsAtTheLimit) {
+  auto first = sessions.open(7, session());
+  auto second = sessions.open(8, session());
+  clock.advance(std::chrono::seconds(1));
+  auto later = sessions.open(7, session());
+  clock.advance(std::chrono::minutes(30) - std::chrono::seconds(1));
+  // First and second have been idle exactly 30:00, later 29:59.
+  EXPECT_EQ(sessions.sweep(), 2u);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.find(later->id(), 7), later);
 }
 
 // While a Busy for the entry lives, sweep skips it however far the clock runs. Leaving the scope
@@ -93,6 +132,26 @@
   // 1.
   EXPECT_EQ(sessions.sweep(), 1u);
   EXPECT_EQ(sessions.size(), 0u);
+}
+
+// Two requests of one session overlap, and the second one's Busy is copied. The session stays busy
+// until the last of the three is gone, and its idle time counts from there.
+TEST_F(McpSessionsTest, ASessionIsBusyUntilItsLastMarkEnds) {
+  auto entry = sessions.open(7, session());
+  std::optional<McpSessions::Busy> first(std::in_place, sessions, entry);
+  std::optional<McpSessions::Busy> second(std::in_place, sessions, entry);
+  std::optional<McpSessions::Busy> copy = second;
+  first.reset();
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(sessions.sweep(), 0u) << "the second request still runs";
+  second.reset();
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(sessions.sweep(), 0u) << "the copy still holds the mark";
+  copy.reset();
+  clock.advance(std::chrono::minutes(29));
+  EXPECT_EQ(sessions.sweep(), 0u);
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(sessions.sweep(), 1u);
 }
 
 // User 7 opens 64 sessions a second apart, so opened[0] has been idle longest and opened[63]
@@ -117,6 +176,24 @@
   EXPECT_NE(sessions.find(opened[2]->id(), 7), nullptr);
   EXPECT_NE(sessions.find(newest->id(), 7), nullptr);
   EXPECT_NE(sessions.find(other_user->id(), 8), nullptr);
+  EXPECT_FALSE(sessions.end(opened[1]->id(), 7));
+  // The next one over the cap ends opened[3], now the one idle longest that is not busy.
+  auto next = sessions.open(7, session());
+  EXPECT_EQ(sessions.size(), 65u);
+  EXPECT_EQ(sessions.find(opened[3]->id(), 7), nullptr);
+  EXPECT_NE(sessions.find(opened[4]->id(), 7), nullptr);
+  EXPECT_NE(sessions.find(next->id(), 7), nullptr);
+}
+
+// A request abandoned at shutdown may end after the table. Its Busy then ends without the table and
+// lets go of the session.
+TEST_F(McpSessionsTest, ABusyMayOutliveTheTable) {
+  auto table = std::make_unique<McpSessions>(limits());
+  auto entry = table->open(7, session());
+  std::optional<McpSessions::Busy> busy(std::in_place, *table, entry);
+  table.reset();
+  busy.reset();
+  EXPECT_EQ(entry.use_count(), 1);
 }
 
 }  // namespace
